The options window tests leave out much of what a player does with the mouse. The options are confirmed only with Return or Space, never with the OK button, and only the last difficulty row is picked from the open list. The cancel test looks at the volumes alone, so a Cancel that kept the full-screen tick or the chosen difficulty would pass. Please cover storing by Return, Space and the OK button alike, picking all three difficulties by mouse, and Cancel leaving the screen mode, Config.ini and the user list untouched. No present check may be lost.

The options window has three ways to store what it shows: Return, Space and the OK button. CWndOption declares CHILD_OK next to CHILD_CANCEL, and its space key handler simply calls the enter key handler. The tests around the volume range and the missing user confirm with Key(VK_RETURN) alone. If the button lost its connection to the storing code, those checks would still pass, although the button is probably what most players use.

The cancel test has a similar hole. It moves both sliders, cancels by Esc or by the button, and then checks the two device volumes, the absent SoundValue key and the music bar after reopening. It neither ticks the full-screen box nor chooses a difficulty. A Cancel that wrote FullScreen to Config.ini, or put the chosen difficulty into the user's record, would therefore go unnoticed.

The difficulty list is the third gap. The drop list test ends with a choice that has no owner, and the difficulty test sends WND_MSG_OPEN straight to the window with a row number, bypassing the list. That shortcut is fine for checking storage, but it says nothing about whether a click on a given row on screen reaches the field as that row's text. I want all three rows clicked.

I put the shared steps into the fixture. STORE_WAYS holds a name and a key for each way, with key 0 standing for the button, and Store performs one of them. For a key it expects 0, meaning that the key was taken, and for the button it presses CHILD_OK in its middle. In both cases it expects the options to be hidden afterwards, so each test that uses it gets that check too.

PickDifficulty opens the list from the options, requires it to be shown, clicks the given row at RowPoint and expects the list to close. RowPoint assumes a list that is not scrolled, which holds for three difficulties because the list takes up to ten rows. The step uses fatal assertions, since clicking where no list stands would only produce confusing failures later. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

A simpler alternative is to replace some of the present Return presses with the button. That would trade one gap for another, because the Return path would lose the cases it covers now. Looping over the three ways keeps Return in each place where it stands and adds the other two beside it. The loops cost little, as each round does little more than show and hide a window and read and write small files.

The volume range test needs care when it becomes a loop. Take the stored text "250". Under the present lines the window opens, Return is pressed, and MusicValue becomes 100. If I merely repeated the confirmation, the second way would start from a file that already says 100, and a button that stored nothing would still pass. So both keys get the odd text again before each way, and all three have to turn "250" into 100 by themselves.

The same concern shapes the new test of a full session. Each round moves both sliders, picks a difficulty by mouse and stores in one way, and the values differ between rounds. Return stores music 20, sound 90 and row 2, Space stores 30, 80 and row 1, and the button stores 40, 70 and row 0. A way that did nothing would leave the previous round's numbers behind, and the comparison with Stored would fail.

That test also follows the difficulty to its three homes: the current record, the slot found by FindUser and the byte in Users.dat. "Player" is the fixture's only user and so occupies the first slot. Its difficulty is at offset 6 + 15, since six bytes precede the slots and the difficulty is the last byte of a 16-byte slot. I assert that the file is long enough before indexing into it. Reopening the window then shows whether the saved values come back.

For Cancel I set the current user's difficulty to 0, which shows as "Easy", and pick row 2, "Hard". The stored value then differs both from the choice and from "Normal", which is what the window shows without a user. Under the present lines such a choice is never made in this test. Under the new ones the record must still be 0 after Cancel, and the reopened field must read "Easy" again, both for Esc and for the button.

To show that Cancel writes nothing, I compare whole files instead of single keys. ConfigText already reads Config.ini as text, so I take a copy before the loop and expect the same text after each cancel. With MusicValue at 40 and the box ticked, a Cancel that added a FullScreen line would change that text and fail. UsersOnDisk gives the same protection for the user list, and m_bWindowed must stay 1.

I leave one thing unchecked: whether the full-screen box itself is clear again when the window reopens after Cancel. Only SetCheck is used on the box in the lines I touch, and I would still have to check what its class offers for reading the state. The effects that matter to the player, the screen mode and the stored setting, are both covered without it.

In the difficulty test, the part without a user must store nothing whichever way the player confirms. Today it sends row 2, presses Return and compares Users.dat byte for byte. I repeat that for each way against the same earlier copy. Opening the window at the top of each round does no harm in the first one, where it is already open, because ShowWnd does not update a window that is shown already.

The row test picks 0, then 2, then 1, without closing the options between them. Each choice has to replace the one before, so a row that was ignored would leave the previous text in the field. It also checks that the user's record keeps its value throughout, because a choice is only stored when the player confirms. That sits well beside the cancel test, which checks the same promise from the other end.

@@ -235,6 +235,31 @@
     static CWndDropList* List() { return dynamic_cast<CWndDropList*>(g_pWndMgr->GetWnd(ToInt(WndId::DropList))); }
     static void Open() { g_pWndMgr->ShowWnd(ToInt(WndId::Option), true); }
     static const char* Field() { return Wnd()->GetChild(CWndOption::CHILD_DIFFICULTY_FIELD)->GetCaption(); }
+    // What the field shows for each row of the difficulty list.
+    static constexpr const char* DIFFICULTY_NAMES[] = {"Easy", "Normal", "Hard"};
+    // The ways in which a player stores the options; key 0 stands for the OK button.
+    struct SStoreWay {
+        const char* szName;
+        WPARAM wKey;
+    };
+    static constexpr SStoreWay STORE_WAYS[] = {{"Return", VK_RETURN}, {"Space", VK_SPACE}, {"the OK button", 0}};
+    static void Store(const SStoreWay& way)
+    {
+        if (way.wKey != 0)
+            EXPECT_EQ(Key(way.wKey), 0) << "taken";
+        else
+            ASSERT_NO_FATAL_FAILURE(Press(WndId::Option, CWndOption::CHILD_OK));
+        EXPECT_FALSE(Shown(WndId::Option));
+    }
+    // Opens the list from the options and clicks a row, as the player does.
+    static void PickDifficulty(int nRow)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(WndId::Option, CWndOption::CHILD_DIFFICULTY));
+        ASSERT_TRUE(Shown(WndId::DropList));
+        const POINT pt = RowPoint(nRow);
+        ClickAt(pt.x, pt.y);
+        EXPECT_FALSE(Shown(WndId::DropList));
+    }
     std::string ConfigText() const
     {
         return test::ReadHostText(m_strConfig);
@@ -353,6 +378,20 @@
     EXPECT_EQ(Wnd()->GetDifficulty().GetChosen(), nChosen);
 }
 
+// The options stay open through all the rows, so each choice has to replace the one before.
+TEST_F(DropListTest, EachRowClickedGivesTheFieldItsDifficulty)
+{
+    const uint8_t byStored = g_GlobalSetting.m_CurUser.m_byDifficulty;
+    Open();
+    for (int nRow : {0, 2, 1}) {
+        SCOPED_TRACE(nRow);
+        ASSERT_NO_FATAL_FAILURE(PickDifficulty(nRow));
+        EXPECT_EQ(Wnd()->GetDifficulty().GetChosen(), nRow);
+        EXPECT_STREQ(Field(), DIFFICULTY_NAMES[nRow]);
+        EXPECT_EQ(g_GlobalSetting.m_CurUser.m_byDifficulty, byStored) << "stored by OK, not by the choice";
+    }
+}
+
 // The bar and the device get the volume as it is heard: a slider at 8 counts as 0, while 9 is
 // passed on as 9.
 TEST_F(OptionWndTest, ASliderSetsItsBarAndIsHeardSilentBelowNine)
@@ -427,17 +466,57 @@
     EXPECT_EQ(g_GlobalSetting.m_bWindowed, 1);
 }
 
+// The values differ from round to round, so a way that stored nothing would leave those of the
+// round before and fail.
+TEST_F(OptionWndTest, ReturnSpaceAndTheOKButtonStoreAWholeSession)
+{
+    int nRound = 0;
+    for (const SStoreWay& way : STORE_WAYS) {
+        SCOPED_TRACE(way.szName);
+        const int nMusic = 20 + 10 * nRound;
+        const int nSound = 90 - 10 * nRound;
+        const int nDifficulty = 2 - nRound;
+        ++nRound;
+        Open();
+        Wnd()->GetMusicSlider()->SetPos(nMusic);
+        Wnd()->GetSoundSlider()->SetPos(nSound);
+        ASSERT_NO_FATAL_FAILURE(PickDifficulty(nDifficulty));
+        ASSERT_NO_FATAL_FAILURE(Store(way));
+        EXPECT_EQ(Stored("MusicValue"), nMusic);
+        EXPECT_EQ(Stored("SoundValue"), nSound);
+        EXPECT_EQ(g_GlobalSetting.m_CurUser.m_byDifficulty, nDifficulty) << "the record";
+        EXPECT_EQ(g_pUserMgr->FindUser("Player")->m_byDifficulty, nDifficulty) << "the user's slot";
+        const std::vector<uint8_t> bytes = UsersOnDisk();
+        ASSERT_GT(bytes.size(), 6u + 15u);
+        EXPECT_EQ(bytes[6 + 15], nDifficulty) << "the byte after the first slot's name";
+        // Opened again, the window shows what was stored.
+        Open();
+        EXPECT_EQ(Wnd()->GetMusicBar()->GetPos(), nMusic);
+        EXPECT_EQ(Wnd()->GetSoundBar()->GetPos(), nSound);
+        EXPECT_STREQ(Field(), DIFFICULTY_NAMES[nDifficulty]);
+        g_pWndMgr->ShowWnd(ToInt(WndId::Option), false);
+    }
+}
+
 // Slider moves are heard at once, so cancelling has to undo them on the device as well. The music
-// returns to the stored 40 and the sound, with nothing stored, to its default. Esc and the button
-// must do the same.
+// returns to the stored 40 and the sound, with nothing stored, to its default. The tick and the
+// difficulty wait for OK, so the screen, Config.ini and the users stay as they were. Esc and the
+// button must do the same.
 TEST_F(OptionWndTest, CancelBringsBackTheStoredVolumes)
 {
     WritePrivateProfileString("option", "MusicValue", "40", m_strConfig.c_str());
+    // Easy: neither what shows without a user nor the row picked below.
+    g_GlobalSetting.m_CurUser.m_byDifficulty = 0;
+    const std::string strConfig = ConfigText();
+    const std::vector<uint8_t> users = UsersOnDisk();
     for (bool bKey : {true, false}) {
         SCOPED_TRACE(bKey ? "Esc" : "the Cancel button");
         Open();
         Wnd()->GetMusicSlider()->SetPos(0);
         Wnd()->GetSoundSlider()->SetPos(80);
+        Wnd()->GetFullScreenBox()->SetCheck(1);
+        ASSERT_NO_FATAL_FAILURE(PickDifficulty(2));
+        EXPECT_STREQ(Field(), "Hard");
         EXPECT_EQ(m_sound.nMusicVolume, 0);
         if (bKey)
             EXPECT_EQ(Key(VK_ESCAPE), 0);
@@ -448,9 +527,15 @@
         EXPECT_EQ(m_sound.nSoundVolume, CWndOption::VOLUME_DEFAULT);
         // The key is still absent: Cancel wrote neither the moved volume nor the default.
         EXPECT_EQ(Stored("SoundValue"), -1) << "nothing stored";
-        // Opened once more to see that the bar comes from the file and not from the last position.
+        EXPECT_EQ(ConfigText(), strConfig) << "the tick neither";
+        EXPECT_EQ(g_GlobalSetting.m_bWindowed, 1);
+        EXPECT_EQ(g_GlobalSetting.m_CurUser.m_byDifficulty, 0);
+        EXPECT_EQ(UsersOnDisk(), users);
+        // Opened once more to see that the bar comes from the file and not from the last position,
+        // and the difficulty from the user and not from the last choice.
         Open();
         EXPECT_EQ(Wnd()->GetMusicBar()->GetPos(), 40) << "the moves are forgotten";
+        EXPECT_STREQ(Field(), "Easy");
         g_pWndMgr->ShowWnd(ToInt(WndId::Option), false);
     }
 }
@@ -482,10 +567,16 @@
         ASSERT_NO_FATAL_FAILURE(Press(WndId::Option, CWndOption::CHILD_CANCEL));
         EXPECT_EQ(m_sound.nMusicVolume, c.nHeard) << "Cancel gives the device what is heard";
         EXPECT_EQ(m_sound.nSoundVolume, c.nHeard);
-        Open();
-        EXPECT_EQ(Key(VK_RETURN), 0);
-        EXPECT_EQ(Stored("MusicValue"), c.nHeard) << "OK stores what was shown";
-        EXPECT_EQ(Stored("SoundValue"), c.nHeard);
+        for (const SStoreWay& way : STORE_WAYS) {
+            SCOPED_TRACE(way.szName);
+            // The odd text again, since the way before has replaced it.
+            WritePrivateProfileString("option", "MusicValue", c.szStored, m_strConfig.c_str());
+            WritePrivateProfileString("option", "SoundValue", c.szStored, m_strConfig.c_str());
+            Open();
+            ASSERT_NO_FATAL_FAILURE(Store(way));
+            EXPECT_EQ(Stored("MusicValue"), c.nHeard) << "OK stores what was shown";
+            EXPECT_EQ(Stored("SoundValue"), c.nHeard);
+        }
     }
 }
 
@@ -497,11 +588,15 @@
     Open();
     EXPECT_STREQ(Field(), "Normal");
     const std::vector<uint8_t> before = UsersOnDisk();
-    // Sends the choice just as the drop list would, without opening it: 2 is the row chosen.
-    Wnd()->OnWndEvent(WND_MSG_OPEN, 0, 2);
-    Key(VK_RETURN);
-    // The file is compared byte for byte, so a write to any user's slot would show.
-    EXPECT_EQ(UsersOnDisk(), before);
+    for (const SStoreWay& way : STORE_WAYS) {
+        SCOPED_TRACE(way.szName);
+        Open();
+        // Sends the choice just as the drop list would, without opening it: 2 is the row chosen.
+        Wnd()->OnWndEvent(WND_MSG_OPEN, 0, 2);
+        ASSERT_NO_FATAL_FAILURE(Store(way));
+        // The file is compared byte for byte, so a write to any user's slot would show.
+        EXPECT_EQ(UsersOnDisk(), before);
+    }
     EXPECT_EQ(g_pUserMgr->FindUser("Player")->m_byDifficulty, 1);
     g_GlobalSetting.m_CurUser = user;
 
